When a history entry cannot be copied back, the user sometimes gets no explanation. A file entry whose list does not hold up is refused silently, and so is an image chosen as plain text. Copying files as plain text is worse: items without a local path become blank lines, and if no item has one, the clipboard's content is replaced with empty text.

In these cases show a notice in Polish and English saying why, and leave the clipboard unchanged. Plain text copies of files should hold just the usable paths. Keep the existing notice wordings.

The weakness sits in formatsOf, which turns a history entry into clipboard formats. For a file entry copied as files, it parses each stored string as a QUrl in strict mode, keeps the valid local ones, and returns std::nullopt if the list is empty or shorter than the stored one. It sets no notice on that path. The image branch just below does set one when the stored picture is missing. The declaration of formatsOf promises that a notice is set when it returns nothing, so the file branch breaks that promise.

The plain text branch has a different fault. It checks only isValid() and then appends toLocalFile(), which is an empty string for a URL that is not a local file. A relative reference such as "notes.txt" is a valid QUrl, so it passes the check and contributes an empty path. The joined string is then offered as text/plain whatever it contains, including when it contains nothing.

Take an entry whose fileURLs are "file:///tmp/a.txt" and "notes.txt". Copied as files today, one URL survives out of two, the sizes differ, and the result is std::nullopt with no message. Copied as plain text today, the result is "/tmp/a.txt" followed by a newline and an empty second line. With the new lines, the first request is still refused but sets the notice about the file list, and the second gives exactly "/tmp/a.txt".

Now take an entry whose only item is "notes.txt". As plain text, the present code builds a list with one empty path, joins it to an empty string and hands over text/plain with zero bytes. The write then goes ahead and the user's clipboard content is lost in exchange for nothing. The new code finds no local file, sets the notice and returns std::nullopt, so there is nothing to write.

I keep the two forms deliberately different in strictness. As files, the entry is all or nothing, as today, because a file manager that pastes two files out of three gives the user no hint that one is missing. As text, the present loop already skips invalid URLs, and a partial list of paths is still useful and easy to check by eye. So the text form keeps skipping, now with the same local-file test as the other form, and refuses only when no path is left.

Both forms therefore start from one helper, localFiles, which returns the local URLs in stored order. From there, fileFormats builds the URI list and the x-special/gnome-copied-files value, and pathFormats builds the joined paths. The bytes for a good file entry stay as they are: each encoded URL followed by "\r\n" in the first format, and "copy" followed by a newline and a URL per file in the second. The one difference is that toEncoded() is called once per URL instead of twice.

The other silent refusal is in copyForHistorySelection, where an image requested as plain text simply calls done(false). Refusing is right, since the entry is a picture, but the user who picks that action sees nothing happen. I keep the false result and the synchronous call to done, and set a notice first. If the caller has already set *cancelled, I report false without a notice, because the user has moved on and a message about an abandoned choice would only confuse.

For setting the notices I do not need a new member function, which would mean touching the class declaration. finishWrite with written false already does the whole job: it words the LocalizedText through locDirect, emits changed() and returns false. The image, unreadable-entry and changed-clipboard branches repeat the same steps by hand. Passing them through finishWrite(false, ...) makes each refusal a single expression whose result goes straight to done, and the order stays the same: notice, changed(), then done(false).

That does stretch the name finishWrite slightly, since some of these copies never reach a write. I add a short comment in its failure branch saying so. The alternative of a lambda in each function that sets a notice would duplicate logic that already exists a few lines away. Inside formatsOf I do use a small refuse lambda, but only to turn finishWrite's false into std::nullopt.

The wordings move next to the copy failure messages, as functions returning LocalizedText. The five existing notices keep their Polish and English strings character for character, so anything that compares them should still match. Two are new: one for a file list that cannot be restored and one for an image asked for as text. Both end with the sentence used by the neighbouring notices, that the system clipboard was not changed, which is true because both are decided before any write.

I considered also refusing file entries whose files no longer exist on disk, in parallel with the missing image case. I leave that out. It would mean touching the file system for each path, and this function probably runs on the main thread, where an unreachable network mount could block the interface. It would also refuse entries that are copied successfully today, which is a separate decision about behaviour and not a correction of silent failures.

For ordinary text entries the result should not change. The plain text now comes directly from entry.text.toUtf8(), which ClipboardText declares, instead of going through a QString first, and the rich text formats are still appended afterwards when plain text was not requested. An entry with both fileURLs and isImage still takes the file branch first. A file entry asked for as plain text returns from that branch as well, and it never carried rich text in that form.

One visible consequence is that changed() is now emitted on the two refusals that used to be silent. Listeners already receive that signal together with a false result when an image is missing, so they probably cope with it here too. The boolean contract is unaffected: copyToClipboard and copyForHistorySelection report whether the pasteboard holds the entry, and a refused file list or image as text still yields false.

Tests should pin down the two examples above in both forms, checking the result, the notice and that the pasteboard's change count does not move on a refusal. A list of two good files should keep its exact URI list and GNOME bytes, and its plain text should be the two paths joined by one newline. For an image requested as plain text, I would check that done receives false with a notice set, and that a request cancelled beforehand receives false with no notice. The existing notices for a missing image, an unreadable entry and a clipboard that changed meanwhile deserve a check that their wording is intact.

@@ -21,6 +21,36 @@
 }
 LocalizedText imageCopyFailure() {
     return {"Nie udało się skopiować obrazu do schowka.", "Failed to copy image to clipboard."};
+}
+
+// Why an entry was not written back, told before any write was tried.
+LocalizedText filesUnusable() {
+    return {"Nie można odtworzyć listy plików. Schowek systemowy nie został zmieniony.",
+            "Unable to restore the file list. System clipboard was not changed."};
+}
+LocalizedText imageAsText() {
+    return {"Obrazu nie można skopiować jako tekstu. Schowek systemowy nie został zmieniony.",
+            "An image cannot be copied as text. System clipboard was not changed."};
+}
+LocalizedText imageMissing() {
+    return {"Brakuje oryginalnego obrazu. Schowek systemowy nie został zmieniony.",
+            "Original image is missing. System clipboard was not changed."};
+}
+LocalizedText imageUnreadable() {
+    return {"Nie można odczytać oryginalnego obrazu. Schowek systemowy nie został zmieniony.",
+            "Unable to read original image. System clipboard was not changed."};
+}
+LocalizedText entryUnreadable() {
+    return {"Nie można odczytać elementu z historii. Schowek systemowy nie został zmieniony.",
+            "Unable to read the item from history. System clipboard was not changed."};
+}
+LocalizedText changedWhileReading() {
+    return {"Schowek zmienił się podczas odczytu elementu. Nie nadpisano nowej zawartości.",
+            "Clipboard changed while reading the item. New content was not overwritten."};
+}
+LocalizedText changedWhilePreparingImage() {
+    return {"Schowek zmienił się podczas przygotowywania obrazu. Nie nadpisano nowej zawartości.",
+            "Clipboard changed while preparing image. New content was not overwritten."};
 }
 
 // A stored image as the clipboard offers it: its PNG and, when it converts, a TIFF; none when the
@@ -32,12 +62,40 @@
     if (const QByteArray tiff = codec.toTiff(png); !tiff.isEmpty()) formats.append({PasteboardTypes::tiff, tiff});
     return formats;
 }
+
+// The local files among an entry's stored URLs, in their order; the others are left out.
+QList<QUrl> localFiles(const QStringList& stored) {
+    QList<QUrl> files;
+    for (const QString& s : stored)
+        if (const QUrl url(s, QUrl::StrictMode); url.isValid() && url.isLocalFile()) files << url;
+    return files;
+}
+
+// Files as file managers take them: a URI list and GNOME's form of a copy.
+PasteboardFormats fileFormats(const QList<QUrl>& files) {
+    QByteArray uriList, gnome = "copy";
+    for (const QUrl& url : files) {
+        const QByteArray encoded = url.toEncoded();
+        uriList += encoded + "\r\n";
+        gnome += '\n' + encoded;
+    }
+    return PasteboardFormats{{PasteboardTypes::uriList, uriList},
+                             {QStringLiteral("x-special/gnome-copied-files"), gnome}};
+}
+
+// Files as plain text: their paths, one a line.
+PasteboardFormats pathFormats(const QList<QUrl>& files) {
+    QStringList paths;
+    for (const QUrl& url : files) paths << url.toLocalFile();
+    return PasteboardFormats{{PasteboardTypes::plainText, paths.join('\n').toUtf8()}};
+}
 }  // namespace
 
 bool LiveClipboardManager::finishWrite(bool written, const LocalizedText& failure) {
     // The write's own change is known to the pasteboard and read as this program's: the count is
     // left alone, so a copy another program made right after it is still read and recorded.
     if (!written) {
+        // Refused by the system, or given up before a write was tried: the notice says why.
         setNotice(locDirect(failure.pl, failure.en));
         emit changed();
         return false;
@@ -74,39 +132,23 @@
 }
 
 std::optional<PasteboardFormats> LiveClipboardManager::formatsOf(const ClipboardEntry& entry, bool plainText) {
-    PasteboardFormats formats;
-    if (entry.fileURLs && !plainText) {
-        QList<QUrl> urls;
-        for (const QString& s : *entry.fileURLs) {
-            const QUrl url(s, QUrl::StrictMode);
-            if (url.isValid() && url.isLocalFile()) urls << url;
-        }
-        if (urls.isEmpty() || urls.size() != entry.fileURLs->size()) return std::nullopt;
-        QByteArray uriList, gnome = "copy";
-        for (const QUrl& url : urls) {
-            uriList += url.toEncoded() + "\r\n";
-            gnome += '\n' + url.toEncoded();
-        }
-        return PasteboardFormats{{PasteboardTypes::uriList, uriList},
-                                 {QStringLiteral("x-special/gnome-copied-files"), gnome}};
+    const auto refuse = [this](const LocalizedText& why) -> std::optional<PasteboardFormats> {
+        finishWrite(false, why);
+        return std::nullopt;
+    };
+    if (entry.fileURLs) {
+        const QList<QUrl> files = localFiles(*entry.fileURLs);
+        // A file manager gets every file of the entry or none; as text, the paths there are.
+        const bool usable = !files.isEmpty() && (plainText || files.size() == entry.fileURLs->size());
+        if (!usable) return refuse(filesUnusable());
+        return plainText ? pathFormats(files) : fileFormats(files);
     }
     if (entry.isImage && !plainText) {
         auto image = imageFormats(m_store.imagePath(entry.id), *m_services.imageCodec);
-        if (!image) {
-            setNotice(locDirect("Brakuje oryginalnego obrazu. Schowek systemowy nie został zmieniony.",
-                                "Original image is missing. System clipboard was not changed."));
-            emit changed();
-        }
+        if (!image) return refuse(imageMissing());
         return image;
     }
-    QString text = entry.text;
-    if (entry.fileURLs) {
-        QStringList paths;
-        for (const QString& s : *entry.fileURLs)
-            if (const QUrl url(s, QUrl::StrictMode); url.isValid()) paths << url.toLocalFile();
-        text = paths.join('\n');
-    }
-    formats = {{PasteboardTypes::plainText, text.toUtf8()}};
+    PasteboardFormats formats{{PasteboardTypes::plainText, entry.text.toUtf8()}};
     if (!plainText) {
         if (entry.rtfData) formats.append({PasteboardTypes::rtf, *entry.rtfData});
         if (entry.htmlData) formats.append({PasteboardTypes::html, *entry.htmlData});
@@ -143,19 +185,9 @@
         m_store.readWhole(
             entry.id, this, [this, cancelled, countBefore, done, writeEntry](std::optional<ClipboardEntry> whole) {
                 if (*cancelled) return done(false);
-                if (!whole || whole->isAbridged) {
-                    setNotice(
-                        locDirect("Nie można odczytać elementu z historii. Schowek systemowy nie został zmieniony.",
-                                  "Unable to read the item from history. System clipboard was not changed."));
-                    emit changed();
-                    return done(false);
-                }
-                if (m_services.pasteboard->changeCount() != countBefore) {
-                    setNotice(locDirect("Schowek zmienił się podczas odczytu elementu. Nie nadpisano nowej zawartości.",
-                                        "Clipboard changed while reading the item. New content was not overwritten."));
-                    emit changed();
-                    return done(false);
-                }
+                if (!whole || whole->isAbridged) return done(finishWrite(false, entryUnreadable()));
+                if (m_services.pasteboard->changeCount() != countBefore)
+                    return done(finishWrite(false, changedWhileReading()));
                 writeEntry(*whole);
             });
         return;
@@ -166,8 +198,9 @@
         return;
     }
     if (plainText) {
-        done(false);
-        return;
+        // A choice given up meanwhile needs no explanation.
+        if (*cancelled) return done(false);
+        return done(finishWrite(false, imageAsText()));
     }
     const QString path = m_store.imagePath(entry.id);
     const qint64 countBefore = m_services.pasteboard->changeCount();
@@ -180,19 +213,9 @@
             watcher->deleteLater();
             const Loaded loaded = watcher->result();
             if (*cancelled) return done(false);
-            if (m_services.pasteboard->changeCount() != countBefore) {
-                setNotice(
-                    locDirect("Schowek zmienił się podczas przygotowywania obrazu. Nie nadpisano nowej zawartości.",
-                              "Clipboard changed while preparing image. New content was not overwritten."));
-                emit changed();
-                return done(false);
-            }
-            if (!loaded) {
-                setNotice(locDirect("Nie można odczytać oryginalnego obrazu. Schowek systemowy nie został zmieniony.",
-                                    "Unable to read original image. System clipboard was not changed."));
-                emit changed();
-                return done(false);
-            }
+            if (m_services.pasteboard->changeCount() != countBefore)
+                return done(finishWrite(false, changedWhilePreparingImage()));
+            if (!loaded) return done(finishWrite(false, imageUnreadable()));
             writeBack(*loaded, cancelled, kWriteAttempts,
                       [this, done](bool written) { done(finishWrite(written, imageCopyFailure())); });
         });
